Once the monitor snapshot has been read, `apply` still reports a changed group for a profile, mode, device or control record that only repeats what the state already holds. A view that redraws by that answer does work for nothing. After "ready", such a record should report no change, including a profile record with an unrecognised word, the loss of a device that is not held, and a repeated refusal. Records that do alter the state must report the same group as today. While a snapshot is still being read, reporting should stay exactly as it is.

`DriverState::apply` returns a `Change` so that a view can redraw only what a record altered. For profile, mode, device and recognised control records, though, the present code picks that value from the record's kind alone. The profile branch ends in `return Change::Profile` whatever happened above it, and its comment even says that other words change nothing but still report Profile. The mode, device and control branches end in the same unconditional way.

The device branch shows the gap most clearly. It already works out whether the device is in `devices` and skips the `push_back` when it is, yet it returns `Change::Devices` all the same. Losing a device that was never held also erases nothing and reports `Devices`. The knowledge that nothing happened exists for a moment and is then thrown away.

Two inputs show the difference. Suppose the snapshot is complete and `mode` is 2, and a mode record arrives with active=2. Today `mode` is assigned 2 again and `Change::Mode` comes back; with the new behaviour `mode` stays 2 and `Change::None` comes back. If active=3 arrives instead, `mode` becomes 3 and the answer is `Change::Mode` both before and after. Likewise, a control record that puts an axis at 1200 when it already stands at 1200 goes from `Control` to `None`.

The snapshot needs separate treatment. A "driver" record replaces the whole state with defaults, so `mode` is 0 before any mode record has been read. If the snapshot then says active=0, a plain comparison finds no difference, although this is the first time the driver has told the mode. A view may well wait for that answer before it fills in the field. I therefore keep reporting the group for as long as `ready` is false, and start comparing only after the "ready" record. A later "driver" record clears `ready` again, so a second snapshot gets the same treatment without any extra bookkeeping.

One alternative is to copy the whole state at the top of `apply` and compare it at the end. That is short, but it copies strings, the device vector and three arrays for every axis movement, and it still needs a way to compare profiles. Another is to let the view remember what it drew last, which duplicates state that this struct already holds. Comparing at the point of assignment is cheaper and stays next to the rule that decides each field. A small `store` helper does this: it assigns only when the value differs, and says whether it did. A `reported` lambda in `apply` then combines that answer with `ready`, so the snapshot rule is written once instead of in four branches.

`HeldProfile` has no equality operator, unlike `Device`, which defaults one. The struct is declared in the header, and I want to leave that alone, so a local `sameProfile` compares its six members: the three counts, `from`, `loaded` and `digest`. Comparing only the digest is tempting, but a held record can carry a different load time for the same digest. A view that shows the time would then go stale. If a member is ever added to the struct, `sameProfile` has to follow.

The profile branch touches more than one field, so its result has to accumulate. A held record for the very same profile still counts as a change when it clears a non-empty `lastRefusal`, and a loaded record counts when it moves `mode` back to 0. I use `|=` there and not `||`, because `||` would skip the second assignment once the first had reported a difference. A "none" or "cleared" record counts when a profile was held or when `mode` was not 0. As today, a mode reset caused by a profile record is reported as `Profile`, not as `Mode`.

Two results deserve a deliberate decision. A second refusal with the same reason becomes `None`, and so does a second load whose fields all match while no refusal is stored and `mode` is already 0. Both leave the state exactly as it was, and the return value is documented as what the record changed, so I accept that. The controls window switches on this result; it should still be checked that it uses the answer only to redraw, and not to count load attempts.

The control branch keeps its parsing. An unrecognised control name still returns `None` before any array is touched. An unknown hat direction still counts as 0, so after the snapshot it reports `Control` if the hat was off centre and `None` if it was already centred.

A test should pin both sides of "ready". Before it, a mode record with active=0 on a fresh state must return `Mode`; after it, the same record must return `None`. Then, for profile, device and control, it should check one record that changes something and its immediate repetition. The cases most worth adding are an identical held record after a refusal, which must return `Profile` and empty `lastRefusal`, and a lost record for an unknown device. The comments that describe the reporting have to change along with it.

@@ -1,7 +1,9 @@
 /*
  * Folds monitor records one at a time into the state. Each record's kind chooses which fields
  * change, and apply returns which group changed. A "driver" record resets everything, so a
- * snapshot rebuilds the state from the records that follow, until "ready" marks its end.
+ * snapshot rebuilds the state from the records that follow, until "ready" marks its end. Until
+ * then a profile, mode, device or known control record always reports its group; afterwards one
+ * that only repeats what the state already holds reports None.
  */
 #include "controls/DriverState.h"
 
@@ -26,6 +28,21 @@
     return {record.field("path").value_or(""), record.field("name").value_or("")};
 }
 
+// Whether two profiles agree in every field.
+bool sameProfile(const DriverState::HeldProfile& a, const DriverState::HeldProfile& b) {
+    return a.scripts == b.scripts && a.modes == b.modes && a.chains == b.chains &&
+           a.from == b.from && a.loaded == b.loaded && a.digest == b.digest;
+}
+
+// Puts the value in place and tells whether it differs from the one held before.
+template <typename T>
+bool store(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
 } // namespace
 
 DriverState::Change DriverState::apply(const MonitorLine& record) {
@@ -40,37 +57,50 @@
         ready = true;
         return Change::Driver;
     }
+    // Until the snapshot has been read, a value is news even when it equals the default that
+    // "driver" left; after that only a real difference is reported.
+    const auto reported = [this](bool changed, Change group) {
+        return (changed || !ready) ? group : Change::None;
+    };
     if (kind == "profile") {
         // A held or loaded profile replaces the stored one and clears the last refusal; only a
         // fresh load resets the mode to 0. A refusal keeps the held profile and records only the
-        // reason. Other words change nothing but still report Profile.
+        // reason. Other words change nothing.
+        bool changed = false;
         if (record.word == "held" || record.word == "loaded") {
-            profile = heldProfile(record);
-            lastRefusal.clear();
+            const HeldProfile told = heldProfile(record);
+            changed = !profile || !sameProfile(*profile, told);
+            profile = told;
+            changed |= store(lastRefusal, std::string());
             if (record.word == "loaded")
-                mode = 0;
+                changed |= store(mode, 0);
         } else if (record.word == "none" || record.word == "cleared") {
+            changed = profile.has_value();
             profile.reset();
-            mode = 0;
+            changed |= store(mode, 0);
         } else if (record.word == "refused") {
-            lastRefusal = record.field("reason").value_or("");
+            changed = store(lastRefusal, record.field("reason").value_or(""));
         }
-        return Change::Profile;
+        return reported(changed, Change::Profile);
     }
     if (kind == "mode") {
         // Prefers the "active" field and falls back to "to".
-        mode = int(record.field("active") ? record.number("active") : record.number("to"));
-        return Change::Mode;
+        const int told =
+            int(record.field("active") ? record.number("active") : record.number("to"));
+        return reported(store(mode, told), Change::Mode);
     }
     if (kind == "device") {
         const Device device = deviceOf(record);
         // A lost device removes every equal entry; any other word adds the device once, so a
         // repeated report adds no duplicate.
-        if (record.word == "lost")
-            std::erase(devices, device);
-        else if (std::find(devices.begin(), devices.end(), device) == devices.end())
+        bool changed = false;
+        if (record.word == "lost") {
+            changed = std::erase(devices, device) > 0;
+        } else if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
             devices.push_back(device);
-        return Change::Devices;
+            changed = true;
+        }
+        return reported(changed, Change::Devices);
     }
     if (kind == "control") {
         const std::optional<player::ControlInput> control =
@@ -79,20 +109,22 @@
         if (!control)
             return Change::None;
         const std::string value = record.field("value").value_or("");
+        bool changed = false;
         switch (control->kind) {
         case player::ControlInput::Kind::Button:
-            buttons[std::size_t(control->index)] = int(record.number("value"));
+            changed = store(buttons[std::size_t(control->index)], int(record.number("value")));
             break;
         case player::ControlInput::Kind::Hat:
             // A hat carries a direction name, and an unknown name counts as 0 (centre); buttons
             // and axes carry plain numbers.
-            hats[std::size_t(control->index)] = player::hatDirectionNamed(value).value_or(0);
+            changed = store(hats[std::size_t(control->index)],
+                            player::hatDirectionNamed(value).value_or(0));
             break;
         case player::ControlInput::Kind::Axis:
-            axes[std::size_t(control->index)] = int(record.number("value"));
+            changed = store(axes[std::size_t(control->index)], int(record.number("value")));
             break;
         }
-        return Change::Control;
+        return reported(changed, Change::Control);
     }
     // Records of other kinds are ignored.
     return Change::None;
